PrintPage can continue a page layout that no longer fits the document. If the text changes between two consecutive pages but keeps its length, or the editor wraps it differently on screen, the next page may repeat lines already printed or leave lines out. Changed tab stops or wrap characters go unnoticed in the same way. In these cases the requested page should be laid out again from the beginning of the text, as already happens when the number of characters changes. Consecutive pages of an unchanged document must still continue where the previous page ended.

PrintPage lays a document out once and then continues that layout for each following page. The decision rests on LayoutMatches, which compares the store pointer, the character count, the options, the font, the resolution, the rectangle and the monochrome setting with what the Layout recorded. The only thing it knows about the text itself is its length. Two different texts of equal length in the same store therefore count as the same text.

That matters because the paginator does not hold a finished result. TPrintPaginator keeps m_record, the index of the first record of the next real line to load, and m_pending, the pieces of a loaded line that have not been placed yet. Both are only meaningful for the text and the record layout they were taken from. If either changes, the index can point to a different line, and the pending pieces can hold characters that no longer exist.

The screen wrap is the most damaging case, because it needs no typing. The store's records are wrapped pieces of real lines when smoWordWrap is on, and SetClientSize wraps again when the wrap width follows the window. Take 100 real lines, each held in two records, and a page that takes 50 real lines. After page 1 the paginator stands at record 100. If the window is then widened so that each line fits one record, the store has only 100 records, with indexes 0 to 99. The character count and the options are still equal, so the present code continues at record 100 and lines 51 to 100 are lost.

An edit of equal length shows the other direction. Suppose smoPrintWrap is on, screen wrap is off, a page holds 50 printed lines, and line 3 takes two of them while the other lines take one. Page 1 then ends with line 49, and the paginator stands at record 49. Replacing one blank in the middle of line 3 with a line break keeps the character count but moves every later line down by one record. Record 49 is now the former line 49, so page 2 prints it a second time. A layout made from the changed text starts page 2 at record 50, the former line 50.

So the layout needs to remember the content of the text and where its records start. I compute a 64-bit fingerprint over both in TextFingerprint and store it in the Layout next to charCount. In the first example, 200 record starts are folded in before the window changes and 100 afterwards, so the fingerprints differ. In the second example, the chunk containing line 3 has a different hash and the later record starts have shifted. In both cases LayoutMatches answers false, and PrintPage builds a new layout and skips page 1 without drawing it.

Comparing RecordCount as well would be cheaper, but it is not enough. It misses an edit that changes words without moving any break, and it misses a rewrap that adds a record in one line and saves one in another. Keeping a full copy of the text in the Layout would be exact, but m_layout stays alive after the last page, so a large document would be held twice for as long as the printer object exists. A fingerprint can collide in theory, but the chance at 64 bits is far too small to matter for deciding whether to continue a print layout.

The text is read through TextRange in chunks of 64 * 1024 characters, so even the temporary strings stay small. Each chunk hash and each record start goes through one multiply-and-xor step. Because the multiplier is odd, that step maps different inputs to different results, so a single differing value cannot be cancelled by equal values that follow it. An empty document has no chunks to read and simply produces a stable value.

Tab stops and the wrap override characters do not alter the text at all, yet they probably help to decide where a long line breaks on paper, since WrapBreaks belongs to the same control that owns them. If they change after page 1, the earlier pages of a new layout can break elsewhere. I therefore record TabColumns, TabDefault and WrapOverride and compare them directly. They are small values, so they need no hashing. A replaced OnWordBreakProc cannot be detected this way, because std::function objects have no comparison, and I leave that alone.

The fingerprint costs a pass over the whole document, so the order of the checks becomes important. In LayoutMatches it stands last, after every cheap comparison, and the character count stays because it rejects most edits without reading any text. In PrintPage I also test PagesMade before calling LayoutMatches. A request for page 1, or for any page that is not the next one, starts over anyway and should not pay for the comparison first. That order requires its own test of m_layout, because the pointer is null before the first page.

A continued page now reads the text once, which is still less work than measuring and wrapping every earlier page again. MakeLayout also computes the value for its other users, such as the LayOut call that the preview makes, but that is one pass per layout. Highlighting does not disturb the comparison, because only characters and record starts are folded in and token bytes are not.

When a change is detected, the consequences are the ones a changed character count already has. Earlier pages go through SkippedPageBody again, so a header and footer handler is asked about them once more. Without a set header time, the new layout also takes the current time. I keep that behaviour, since the mismatch simply follows the existing path.

A test should print page 1, change the screen wrap width so that the records move, and compare page 2 with the same page from a fresh TLexipadPrinter. The same comparison should cover an equal-length replacement that moves a line break, and a change of tab stops with smoPrintWrap on. A further test should count handler calls for pages 1 and 2 of an untouched document. It should find exactly one call per page, which shows that the layout is still continued.

@@ -14,8 +14,12 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace quarno {
 
@@ -51,6 +55,33 @@
     return scaled;
 }
 
+// Characters hashed at a time by TextFingerprint, so that a long document is never copied whole.
+constexpr int kFingerprintChunk = 64 * 1024;
+
+// One FNV-1a step. The multiplier is odd, so two different values folded into the same
+// fingerprint never give the same result.
+uint64_t FoldInto(uint64_t fingerprint, uint64_t value) {
+    return (fingerprint ^ value) * 1099511628211ull;
+}
+
+// Identifies the characters of a store and the way they are split into records. The paginator
+// remembers its place as a record index, so a text that is only wrapped differently on screen
+// must not pass for the same one.
+uint64_t TextFingerprint(const TTextStore& store) {
+    uint64_t fingerprint = 14695981039346656037ull;
+    const int charCount = store.CharCount();
+    for (int start = 0; start < charCount;) {
+        int end = start + std::min(kFingerprintChunk, charCount - start);
+        fingerprint =
+            FoldInto(fingerprint, std::hash<std::string>{}(store.TextRange(start, end)));
+        start = end;
+    }
+    const int recordCount = store.RecordCount();
+    for (int index = 0; index < recordCount; ++index)
+        fingerprint = FoldInto(fingerprint, static_cast<uint64_t>(store.RecordStart(index)));
+    return fingerprint;
+}
+
 } // namespace
 
 // Everything one pagination run needs, together with a snapshot of the control's state it was
@@ -63,6 +94,11 @@
     // What the layout was made for.
     const TTextStore* store = nullptr;
     int charCount = 0;
+    uint64_t textFingerprint = 0; // the characters and their records, see TextFingerprint
+    // What else decides where a long line breaks on paper.
+    std::string tabColumns;
+    int tabDefault = 0;
+    std::string wrapOverride;
     uint32_t options = 0;
     QFont font;
     int resolutionY = 0;
@@ -95,6 +131,10 @@
     layout->paginator = std::make_unique<TPrintPaginator>(m_pad, layout->metrics, lines);
     layout->store = &m_pad.Store();
     layout->charCount = m_pad.CharCount();
+    layout->textFingerprint = TextFingerprint(m_pad.Store());
+    layout->tabColumns = m_pad.TabColumns();
+    layout->tabDefault = m_pad.TabDefault();
+    layout->wrapOverride = m_pad.WrapOverride();
     layout->options = m_pad.Options();
     layout->resolutionY = resolutionY;
     layout->monoPrint = m_pad.MonoPrint();
@@ -104,13 +144,21 @@
     return layout;
 }
 
-// True only when a layout exists and the text store, character count, options, font, resolution,
-// rectangle and monochrome setting all equal what it was built for.
+// True only when a layout exists and the text store, its characters and records, the options, tab
+// stops, wrap characters, font, resolution, rectangle and monochrome setting all equal what it was
+// built for.
 bool TLexipadPrinter::LayoutMatches(const QRect& rect, int resolutionY) const {
-    return m_layout && m_layout->store == &m_pad.Store() &&
-           m_layout->charCount == m_pad.CharCount() && m_layout->options == m_pad.Options() &&
-           m_layout->font == m_pad.Font() && m_layout->resolutionY == resolutionY &&
-           m_layout->rect == rect && m_layout->monoPrint == m_pad.MonoPrint();
+    if (!m_layout) return false;
+    const Layout& layout = *m_layout;
+    // The character count alone misses edits of equal length and a new screen wrap, but it spares
+    // most changed texts the fingerprint, which reads the whole document and so comes last.
+    return layout.store == &m_pad.Store() && layout.charCount == m_pad.CharCount() &&
+           layout.options == m_pad.Options() && layout.tabDefault == m_pad.TabDefault() &&
+           layout.tabColumns == m_pad.TabColumns() &&
+           layout.wrapOverride == m_pad.WrapOverride() && layout.font == m_pad.Font() &&
+           layout.resolutionY == resolutionY && layout.rect == rect &&
+           layout.monoPrint == m_pad.MonoPrint() &&
+           layout.textFingerprint == TextFingerprint(m_pad.Store());
 }
 
 // System locale's short date and long time, joined by " - ".
@@ -249,9 +297,10 @@
                                 int pageNumber) {
     pageNumber = std::max(pageNumber, 1);
     // A page continues the stored layout only when it is the very next one: asking for page 5
-    // after page 4 continues, while asking for page 3 again starts over.
-    bool continues =
-        LayoutMatches(rect, resolutionY) && m_layout->paginator->PagesMade() == pageNumber - 1;
+    // after page 4 continues, while asking for page 3 again starts over. The page number is
+    // checked first, since LayoutMatches may have to read the whole text.
+    bool continues = m_layout && m_layout->paginator->PagesMade() == pageNumber - 1 &&
+                     LayoutMatches(rect, resolutionY);
     if (!continues) {
         m_layout = MakeLayout(TPrintPaginator::WholeDocument(m_pad), resolutionY);
         m_layout->rect = rect;
